The numeric keypad's digits set the playing speed, but the tests check the setting of just 0, 1, 2, 5 and 9. A wrong setting for 3, 4, 6, 7 or 8 would go unnoticed, and nothing ties a digit to the speed text the user then reads. For the digits above the letters, only 5 is checked to be left alone. Please cover all ten digits in both positions, check that each keypad digit leads to the speed text it stands for, and check speed texts at the keypad's end settings and around normal and double speed.

The key table test looks up each row with `findKey` and compares control, action and value. For `HScroll_SPD` it has rows for `Qt::Key_0`, `Qt::Key_1`, `Qt::Key_2`, `Qt::Key_5` and `Qt::Key_9`, with the values 50, 100, 110, 140 and 180. The other five digits are absent. Each digit carries its own number in the key table, so a correct 5 says little about 4. A single mistyped setting is the likeliest fault in such a table, and half of the digits are open to it.

Take keypad 4. If its setting were 13 instead of 130, the present rows would all still match, because none of them asks for `Qt::Key_4`. With a row that expects 130, the comparison of `k->value` fails and prints that row's line number. The expected values follow from the rows already there: 1, 2, 5 and 9 lie on 100 + 10 * (n - 1), so 3, 4, 6, 7 and 8 give 120, 130, 150, 160 and 170. The table behind `findKey` probably holds exactly these, since the four known digits fit the rule without exception.

I want the digits to stand in order in the table, as that makes a gap easy to spot. This means the rows for 5, 9 and the keypad's Right arrow get new line numbers. Those numbers serve only as failure labels, so nothing depends on them. The expectations for 5, 9 and Right remain exactly the same.

The settings alone do not say what the digits are for. A reader has to work out that 140 means five times normal speed. A separate test can say it directly: look up each digit with `Qt::KeypadModifier`, pass the row's value to `speedText`, and compare the result with the speed in plain figures. Digit 0 gives setting 50 and "0.50", digit 1 gives 100 and "1.00", and digit 4 gives 130 and "4.00". With the faulty 13 from above, the text would be "0.13", which shows the mistake at once. I could add a text column to the big key table instead, but it would be empty for every row that is not about speed, so a small test of its own is clearer.

That test must stop when a row is missing, because the pointer is read immediately afterwards, so it uses `ASSERT_NE` as the table test does. I also assert the action before looking at the value. `KeyRow` documents `value` as the setting for `Speed` only, so a text made from another action's value would be a misleading second failure.

The digits above the letters need the opposite check. At present only `Qt::Key_5` without a modifier is expected to give `nullptr`. The `keypad` flag belongs to each row, so a single row without it would let that digit in the main block change the speed, and a check on 5 would miss it. A loop from `Qt::Key_0` to `Qt::Key_9` covers them all and still contains the case for 5. It prints the digit, which is easier to read than the raw key code.

The speed text test now has the settings 100, 101, 1 and 190. What it lacks is the lower half's middle and the places where the scale is easiest to get wrong. Settings up to 100 are hundredths and each step above 100 is a tenth, so 99 gives "0.99", 109 gives "1.90" and 110 gives "2.00". I also pin 50 and 180, the lowest and highest settings a keypad digit produces, as "0.50" and "9.00". If the combined digit test fails, these direct checks help to tell whether the key's setting or the text is at fault.

All of this calls `findKey` and `speedText` with plain values, as the neighbouring tests do, so no window and no new include is needed. No existing check is loosened. I leave Shift or Ctrl held together with a keypad digit out of this, because the subject here is which speed each digit sets and not how modifiers combine.

@@ -47,10 +47,15 @@
       {19, Qt::Key_0, Qt::KeypadModifier, u"HScroll_SPD", KeyAction::Speed, 50},
       {20, Qt::Key_1, Qt::KeypadModifier, u"HScroll_SPD", KeyAction::Speed, 100},
       {21, Qt::Key_2, Qt::KeypadModifier, u"HScroll_SPD", KeyAction::Speed, 110},
-      {22, Qt::Key_5, Qt::KeypadModifier, u"HScroll_SPD", KeyAction::Speed, 140},
-      {23, Qt::Key_9, Qt::KeypadModifier, u"HScroll_SPD", KeyAction::Speed, 180},
+      {22, Qt::Key_3, Qt::KeypadModifier, u"HScroll_SPD", KeyAction::Speed, 120},
+      {23, Qt::Key_4, Qt::KeypadModifier, u"HScroll_SPD", KeyAction::Speed, 130},
+      {24, Qt::Key_5, Qt::KeypadModifier, u"HScroll_SPD", KeyAction::Speed, 140},
+      {25, Qt::Key_6, Qt::KeypadModifier, u"HScroll_SPD", KeyAction::Speed, 150},
+      {26, Qt::Key_7, Qt::KeypadModifier, u"HScroll_SPD", KeyAction::Speed, 160},
+      {27, Qt::Key_8, Qt::KeypadModifier, u"HScroll_SPD", KeyAction::Speed, 170},
+      {28, Qt::Key_9, Qt::KeypadModifier, u"HScroll_SPD", KeyAction::Speed, 180},
       // The keypad's arrows step like the others.
-      {24, Qt::Key_Right, Qt::KeypadModifier, u"Pic_POSP", KeyAction::StepForward, 0},
+      {29, Qt::Key_Right, Qt::KeypadModifier, u"Pic_POSP", KeyAction::StepForward, 0},
   };
   for (const Row& r : rows) {
     const KeyRow* k = findKey(r.key, r.mods, false);
@@ -65,7 +70,9 @@
 // nullptr means the table has no such key, which differs from a row found with the action Ignore,
 // as for Page Up.
 TEST(Keys, KeysThatAreNotTheWindowsGoOn) {
-  EXPECT_EQ(findKey(Qt::Key_5, {}, false), nullptr);  // the digits above the letters
+  // The digits above the letters: only those of the keypad set a speed.
+  for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
+    EXPECT_EQ(findKey(key, {}, false), nullptr) << key - Qt::Key_0;
   EXPECT_EQ(findKey(Qt::Key_Q, {}, false), nullptr);
   EXPECT_EQ(findKey(Qt::Key_F5, {}, false), nullptr);
 }
@@ -76,6 +83,20 @@
   for (const KeyRow& row : keyTable())
     EXPECT_EQ(findKey(row.key, row.keypad ? Qt::KeypadModifier : Qt::NoModifier, true), nullptr)
         << row.key;
+}
+
+// The setting of each keypad digit, put through speedText: 1 to 9 give that many times normal
+// speed, and 0 gives half speed.
+TEST(Keys, AKeypadDigitLeadsToTheSpeedItStandsFor) {
+  const char* const texts[] = {"0.50", "1.00", "2.00", "3.00", "4.00",
+                               "5.00", "6.00", "7.00", "8.00", "9.00"};
+  for (int digit = 0; digit <= 9; ++digit) {
+    const KeyRow* k = findKey(Qt::Key_0 + digit, Qt::KeypadModifier, false);
+    ASSERT_NE(k, nullptr) << digit;
+    // The value is a speed setting only in a row with this action.
+    ASSERT_EQ(k->action, KeyAction::Speed) << digit;
+    EXPECT_EQ(speedText(k->value), QString::fromLatin1(texts[digit])) << digit;
+  }
 }
 
 // Steps in seconds use the rate as a whole number of frames: one second at 29.97 is 30 frames, so
@@ -208,6 +229,13 @@
   EXPECT_EQ(speedText(101), QStringLiteral("1.10"));
   EXPECT_EQ(speedText(1), QStringLiteral("0.01"));
   EXPECT_EQ(speedText(190), QStringLiteral("10.00"));
+  // The last hundredth below normal speed, and the step to twice normal speed.
+  EXPECT_EQ(speedText(99), QStringLiteral("0.99"));
+  EXPECT_EQ(speedText(109), QStringLiteral("1.90"));
+  EXPECT_EQ(speedText(110), QStringLiteral("2.00"));
+  // The lowest and the highest setting of the keypad's digits.
+  EXPECT_EQ(speedText(50), QStringLiteral("0.50"));
+  EXPECT_EQ(speedText(180), QStringLiteral("9.00"));
 }
 
 
